The stress chart tests hide too much when something breaks. One wrong segment count in the ramp-end test stops it, so the remaining load cases never run. I want each ramp load case to run and be reported as its own test, named after its description, even though the existing test name changes. Add bending cases with both moments positive and with equal moments. Failures in the zero-maximum and pause tests should name the task instead of printing a number. The pause test should also require a whole chart, because the torsion case expects zero pauses and passes today even if nothing is drawn.

The ramp-end test walks a table of seven load cases in a single loop. Inside that loop, the outline's size is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. The assertion is needed, because the lines after it index `outline[r * 50 + 49]` and would read past the end of a short vector. The trouble is its reach: it protects one case by giving up all the later ones.

Take the second row, MMIN -3 and MMAX 3, and suppose its chart comes out with 99 segments. Today the test reports 99 against 100 and ends, so the other five rows say nothing. A maintainer then cannot tell whether only the mirrored ramp is wrong or the negative, zero and combined loads are wrong too. The Back press and the unloading of `kr40_form` at the bottom of the loop are skipped as well.

I could turn the assertion into an expectation followed by a `continue`, or move the loop's body into a function so that the return ends only one case. Either would keep the remaining rows running. Both would still leave one test with one result for the whole table, and no way to run a single row. The table is already a list of independent inputs with expected outputs, which is what a value-parameterized test in the test library is for, so I use that.

With that structure, the example above gives one failed test for the mirrored loads, and the other rows run and report separately. `ASSERT_EQ` stays exactly as strict, and ending the function is now the right reach for it. The tolerances and the checks of the start and end points also stay as they are.

The rows need little change. Their struct moves to namespace scope because the fixture has to name the parameter type, and a function returns the rows as a vector. The comment that derives the ends from the ramp table then stands above the struct, where it still explains the numbers. The note about the origin stays directly above the rows.

Each case needs a name that the test library accepts, which means letters, digits and underscores. I prefer deriving it from `what` to adding a second label per row, because two labels can drift apart. Every run of other characters becomes one underscore, so "MMIN = -MMAX: mirrored" becomes `MMIN_MMAX_mirrored`. The minus sign is lost this way, so names could collide in principle, but the words that remain keep all the present rows distinct. A duplicate added later would have to be reworded.

Because the name drops punctuation, I also want the full description in a failure. A `PrintTo` overload for the case struct writes `what`, and the test library prints that as the parameter of the failed test. This replaces the `SCOPED_TRACE` inside the loop. Without the overload, the library would fall back to dumping the struct's bytes, which helps nobody.

The cleanup at the end of each ramp case existed because the next case shared the same test. Now each case gets a fresh fixture, and `FatigueTest::TearDown` already calls `UnloadAll`, so pressing Back there has no further purpose. It also had no expectation attached, so no check is lost. The cleanup now happens when an assertion fails too, which the loop could not offer.

The table has a gap that is cheap to close. For a bending pair it covers a zero minimum, opposite signs, two negative loads and a zero maximum, but never two positive moments, which is an ordinary pulsating load. The formula in the comment gives the expected end. With MMIN 1 and MMAX 2 the ratio is 0.5, and with k 2 the second ramp ends at 343.75 − 0.5·2·31.25 = 312.5, while the first stays at 281.25.

Equal moments are the other useful point, because a ratio of 1 must put the second ramp exactly on the first. MMIN 2 and MMAX 2 give 343.75 − 62.5 = 281.25 for both. I keep both new rows to the bending task, since the comment states k for a bending pair. I would rather not guess the torsion factor for a nonzero minimum from the rows at hand.

The zero-maximum test and the pause test also loop, but I leave them as loops. The expectations I can see in the pause test do not end the function, and the zero-maximum test probably works the same way, so a failure there does not hide the next task. Their weakness is the trace: `static_cast<int>(task)` prints a bare number that has to be looked up in the enum. A small function that returns "Bending", "Torsion" or "Both" fixes both places. It has a return after the switch so that the compiler does not warn about a path without a value.

The pause test has a second weakness in its torsion case. That case expects zero event runs, and a chart that returned at once would also give zero. Today `services.do_events` is compared with `c.runs`, 0 equals 0, and the case passes with an empty picture. The case is meant to show that torsion charts without pausing, so it should also show that torsion charts at all.

I therefore give each pause case its number of ramps, 2 for bending, 4 for the combined form and 2 for torsion, and compare the outline with 50 segments per ramp. An empty torsion chart then gives 0 against 100 and fails. These counts agree with the comment that explains 102000 as 2 ramps × 51 points × 1000 runs, and with the two torsion ends in the ramp table. The check applies to all three tasks, so a pausing chart that loses segments while running its full count of pauses is caught too.

The visible consequence is in the test names. `StressChartTest.RampsEndWhereTheirLoadsSay` becomes a group of tests under `Loads/StressChartRampTest`, so any saved filter with the old name needs updating; whether a build script holds one still has to be checked. The other tests keep their names. The new includes are `<cctype>` for the name conversion and `<ostream>` for the printer, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The stress chart through the recorded drawing calls.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,36 @@
 
 using StressChartTest = FatigueTest;
 
+// The task's name for the trace of a failure.
+const char* TraceName(Task task) {
+  switch (task) {
+    case Task::Bending: return "Bending";
+    case Task::Torsion: return "Torsion";
+    case Task::Both: return "Both";
+  }
+  return "";
+}
+
 // Each end follows from the ramp table: x = 500/12 + 50·500·4.55/600 = 231.25, and y = 343.75 −
 // q·k·500/16. For example, MMIN/MMAX = −3/−1 = 3 with k 2 gives 343.75 − 187.5 = 156.25.
-TEST_F(StressChartTest, RampsEndWhereTheirLoadsSay) {
-  struct Case {
-    const char* what;
-    Task task;
-    float mmin, mmax, tmin, tmax;
-    std::vector<double> end_x, end_y;  // in the 500-unit scale, per ramp
-  };
+struct RampEndsCase {
+  const char* what;
+  Task task;
+  float mmin, mmax, tmin, tmax;
+  std::vector<double> end_x, end_y;  // in the 500-unit scale, per ramp
+};
+
+// A failed case shows its description as the parameter.
+void PrintTo(const RampEndsCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<RampEndsCase> RampEndsCases() {
   // The origin lies at 500/12 across and 500·11/16 = 343.75 down; H/8 is 62.5.
-  const Case cases[] = {
+  return {
       {"MMIN 0: the second ramp on the axis", Task::Bending, 0, 3, 0, 0, {231.25, 231.25}, {281.25, 343.75}},
       {"MMIN = -MMAX: mirrored", Task::Bending, -3, 3, 0, 0, {231.25, 231.25}, {281.25, 406.25}},
       {"both negative: the second higher", Task::Bending, -3, -1, 0, 0, {231.25, 231.25}, {281.25, 156.25}},
+      {"both positive: the second half as high", Task::Bending, 1, 2, 0, 0, {231.25, 231.25}, {281.25, 312.5}},
+      {"MMIN = MMAX: both ramps the same", Task::Bending, 2, 2, 0, 0, {231.25, 231.25}, {281.25, 281.25}},
       {"TMAX = MMAX: the third at H/16", Task::Both, -1, 2, 1, 2, {231.25, 231.25, 237.5, 237.5},
        {281.25, 375, 312.5, 312.5}},
       {"MMAX 0, MMIN -1: on the axis", Task::Bending, -1, 0, 0, 0, {231.25, 231.25}, {281.25, 343.75}},
@@ -47,37 +65,52 @@
       {"both form, TMAX 0 and MMAX 0", Task::Both, -1, 0, -1, 0, {231.25, 231.25, 237.5, 237.5},
        {281.25, 343.75, 343.75, 343.75}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FatigueWorkForm& f = ShownForm(c.task);
-    f.problem.MMIN = c.mmin;
-    f.problem.MMAX = c.mmax;
-    f.problem.TMIN = c.tmin;
-    f.problem.TMAX = c.tmax;
-    f.StressChart();
-    const auto outline = Outline(*f.pic2);
-    // Point 0 only sets the origin, so a ramp has 50 segments rather than 51.
-    ASSERT_EQ(outline.size(), 50 * c.end_x.size());
-    for (size_t r = 0; r < c.end_x.size(); ++r) {
-      const auto& first = outline[r * 50];
-      EXPECT_NEAR(first.x1, 500.0 / 12, 1e-3) << "ramp " << r << " starts at the origin";
-      EXPECT_NEAR(first.y1, 343.75, 1e-3);
-      // Segment 49 of ramp r ends at point 50, the ramp's far end.
-      const auto& last = outline[r * 50 + 49];
-      EXPECT_NEAR(last.x2, c.end_x[r], 1e-2) << "ramp " << r;
-      EXPECT_NEAR(last.y2, c.end_y[r], 1e-2) << "ramp " << r;
+}
+
+// Each case is a test of its own, so a chart with a wrong segment count stops only its own case.
+class StressChartRampTest : public FatigueTest, public ::testing::WithParamInterface<RampEndsCase> {
+ public:
+  // The case's description as a test name: letters and digits stay, and each run of other
+  // characters becomes one underscore.
+  static std::string Name(const ::testing::TestParamInfo<RampEndsCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.what)) {
+      if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+      else if (!name.empty() && name.back() != '_') name += '_';
     }
-    // Each case ends by pressing Back and unloading kr40_form, as the other tests here do.
-    f.back_com->Press();
-    forms::kr40_form.Unload();
-  }
-}
+    return name;
+  }
+};
+
+TEST_P(StressChartRampTest, EndWhereTheirLoadsSay) {
+  const RampEndsCase& c = GetParam();
+  FatigueWorkForm& f = ShownForm(c.task);
+  f.problem.MMIN = c.mmin;
+  f.problem.MMAX = c.mmax;
+  f.problem.TMIN = c.tmin;
+  f.problem.TMAX = c.tmax;
+  f.StressChart();
+  const auto outline = Outline(*f.pic2);
+  // Point 0 only sets the origin, so a ramp has 50 segments rather than 51.
+  ASSERT_EQ(outline.size(), 50 * c.end_x.size());
+  for (size_t r = 0; r < c.end_x.size(); ++r) {
+    const auto& first = outline[r * 50];
+    EXPECT_NEAR(first.x1, 500.0 / 12, 1e-3) << "ramp " << r << " starts at the origin";
+    EXPECT_NEAR(first.y1, 343.75, 1e-3);
+    // Segment 49 of ramp r ends at point 50, the ramp's far end.
+    const auto& last = outline[r * 50 + 49];
+    EXPECT_NEAR(last.x2, c.end_x[r], 1e-2) << "ramp " << r;
+    EXPECT_NEAR(last.y2, c.end_y[r], 1e-2) << "ramp " << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, StressChartRampTest, ::testing::ValuesIn(RampEndsCases()), StressChartRampTest::Name);
 
 // With a zero maximum the ratio is 0 rather than a division by zero, so the second ramp lies on
 // the axis and nothing overflows.
 TEST_F(StressChartTest, AZeroMaximumWithANegativeMinimumCalculatesAndChartsWhole) {
   for (Task task : {Task::Bending, Task::Torsion}) {
-    SCOPED_TRACE(static_cast<int>(task));
+    SCOPED_TRACE(TraceName(task));
     FatigueWorkForm& f = ShownForm(task);
     Enter(f, task == Task::Bending ? testing::kBendingReversed : testing::kTorsionReversed);
     f.problem.MMAX = f.problem.TMAX = 0;
@@ -100,17 +133,19 @@
 TEST_F(StressChartTest, BendingFormsPauseAThousandEventRunsAfterEachPoint) {
   struct Case {
     Task task;
+    size_t ramps;
     int runs;
   };
   // 102000 = 2 ramps × 51 points × 1000 runs, and the both form's 4 ramps double it. The torsion
-  // form's settings run no pauses.
-  for (const Case c : {Case{Task::Bending, 102000}, Case{Task::Both, 204000}, Case{Task::Torsion, 0}}) {
-    SCOPED_TRACE(static_cast<int>(c.task));
+  // form's settings run no pauses, so its outline has to show that it charts at all.
+  for (const Case c : {Case{Task::Bending, 2, 102000}, Case{Task::Both, 4, 204000}, Case{Task::Torsion, 2, 0}}) {
+    SCOPED_TRACE(TraceName(c.task));
     FatigueWorkForm& f = ShownForm(c.task);
     f.problem.MMAX = f.problem.TMAX = 1;
     services.do_events = 0;
     f.StressChart();
     EXPECT_EQ(services.do_events, c.runs);
+    EXPECT_EQ(Outline(*f.pic2).size(), 50 * c.ramps) << "the chart is whole with or without pauses";
     f.back_com->Press();
     forms::kr40_form.Unload();
   }
